When the nonlinear solver runs with more than one thread, a fault test reaches just part of its work. Refusals and per-place counts apply to the watching thread, so whatever the solver's worker threads allocate is always served, and the solve count can depend on how work is shared out. Let whoever runs a fault test set FAULT_SOLVER_ONE_THREAD=1 in the environment to have such solves run with a single solver thread. The summary should still give the thread count that the caller asked for. Without that setting, solves must run as they do today.

The wrapper marked_solve constructs an Inside with Place::kSolve and then passes the caller's options straight to real_solve. The marker belongs to the calling thread. The fault heap counts by place, and refuses, only on the thread that watches; allocations of other threads go into one sum and are always served. So if options.num_threads is 4, the allocations that the solver makes on its workers are neither in the kSolve count nor open to refusal.

That weakens a sweep over the n-th allocation in two ways. Code that runs on a worker is never tested against a failed allocation there. Also, the share of work that falls to the calling thread probably varies between runs, so the n-th kSolve allocation need not be the same one each time. Both problems come from the thread count, and marked_solve is where the options pass through on their way to the solver. That makes it a natural place for the choice.

I want this to be opt-in. A test with several threads is still useful, because it exercises the library in the configuration it really uses, and forcing one thread on every solve would change existing counts. An environment variable suits this: the wrapper is reached through the linker, so its parameters are fixed by the solver's own signature and leave no room for an extra argument. A setter function would need a declaration that tests can include, whereas a variable works with a test program as it is already built.

I read the variable with std::getenv at each solve that asks for more than one thread, instead of remembering it in a static. A test can then set or clear it between two solves in one process. Only the exact value "1" switches it on; unset, empty and "0" all leave it off. The comparison uses std::strcmp on the returned pointer, so the check builds no std::string and adds no allocation of its own to the counts that this code exists to keep clean.

The options arrive as a const reference, so I need a copy in order to change num_threads. The copy may allocate, for instance for the containers it holds. I make it after the Inside is constructed, so that those allocations count as kSolve. Made before the marker, they would count as kOwn and blame the library for something the test support does. If one of them is refused, std::bad_alloc leaves marked_solve just as it would if it came out of real_solve, and the marker is still destroyed on the way out. When the option is off, no copy is made at all.

The condition is options.num_threads > 1, not a test for being different from 1. A value of 0 or a negative one is a caller's mistake, and the solver should see it and respond to it itself. Replacing it with 1 would turn a bad request into a good one and hide the error from a test. A request for exactly 1 thread needs no help, so it also goes through with the original options.

The summary needs some care. If the solver is handed 1, it should record 1 in num_threads_given, although the caller asked for more. I therefore put the caller's number back after the solve, but only where the field holds the 1 that I passed. If the solver returns early without filling the field, it keeps whatever the solver left there. I leave num_threads_used alone, because it should say what really happened.

Take num_threads = 4 with the variable set to "1". At present real_solve receives 4, and the variable means nothing. With the new behaviour it receives a copy holding 1, and once the solver has recorded that 1, num_threads_given reads 4 again. With num_threads = 4 and the variable unset, real_solve receives the caller's own options object in both cases. With num_threads = 0 and the variable set to "1", the 0 still reaches the solver.

A test should solve a small problem with several threads and the variable set, then check that num_threads_used is 1 and num_threads_given is the requested number. A repeated run should give the same kSolve count. Whether other_threads() then stays at zero still has to be checked, since a linear algebra backend could start threads of its own. The counting run and the refusing runs of one sweep must use the same setting, because the kSolve count will generally differ between the two modes.

@@ -1,5 +1,17 @@
 // Marks the allocations of the nonlinear solver: the linker's option --wrap leads every call of the
 // library into it through the functions below, by the labels that they carry.
+//
+// The heap refuses and counts by place only what the watching thread allocates; what the solver's
+// own worker threads allocate is always served. To bring a solve with several threads within reach,
+// run the test with
+//
+//   FAULT_SOLVER_ONE_THREAD=1
+//
+// in the environment: such a solve then gets one thread. Any other value, or none, leaves the
+// thread count as the caller set it. Count and refuse under the same setting, since the number of
+// allocations at kSolve depends on it.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ceres/problem.h"
@@ -8,6 +20,19 @@
 
 using fault_heap::Inside;
 using fault_heap::Place;
+
+namespace {
+
+constexpr const char* kOneThreadVariable = "FAULT_SOLVER_ONE_THREAD";
+
+// Whether the environment asks for solves on one thread. It is read anew each time, so that a test
+// may set or clear it between two solves, and compared in place, so that nothing is allocated.
+bool one_thread_wanted() {
+  const char* value = std::getenv(kOneThreadVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // With the linker's --wrap, calls to a symbol go to its __wrap_ name, and the __real_ name reaches
 // the original; the asm labels give these functions exactly those names.
@@ -24,6 +49,18 @@
   // While the real call runs, this thread's allocations are counted as kSolve. Nested wrapped
   // calls keep kSolve because the outermost Inside wins.
   const Inside solver(Place::kSolve);
+  // A count below 1 is the caller's mistake and goes on to the solver as it is.
+  if (options.num_threads > 1 && one_thread_wanted()) {
+    // The copy is made under the mark: what it allocates must not count as the library's own.
+    ceres::Solver::Options single = options;
+    single.num_threads = 1;
+    real_solve(single, problem, summary);
+    // The summary names the count that the caller gave, unless the solver never filled it in.
+    if (summary->num_threads_given == single.num_threads) {
+      summary->num_threads_given = options.num_threads;
+    }
+    return;
+  }
   real_solve(options, problem, summary);
 }
 
